The test that runs the plug-in against today's editor at chosen versions only ever lists one macro, so its number is always 1. Before v9.00 the plug-in runs a macro by its number, and a number that is wrongly fixed at 1 would pass. Please also cover a macro that stands further down My Macros, at each version the test already uses. An extra macro run should also fail this test and the one where the editor keeps its own list beside a stale key. The checks that exist today should all stay.

The version test sets up a My Macros list with a single entry, `C:\Macros\tidy.jsee` at number 1, and binds that macro to `EVENT_FILE_OPENED`. It does this for versions 8990, 9000 and 261000. The comment above the test states the distinction that matters: from v9.00 the plug-in uses `EE_RUN_MACRO` with the macro's path, and before that it sends 0x816 with the macro's number. For the older way the number is everything, yet the only number the test ever produces is 1.

That makes the 8990 case weak. Suppose the plug-in sent 1 regardless of where the macro stands. With the present list the editor still prints `run My Macro 1: C:\Macros\tidy.jsee`, and the test passes. If two other macros come first, the same fault should make the editor run `C:\Macros\other1.jsee`, while the test expects `run My Macro 3: C:\Macros\tidy.jsee`. The position therefore has to be something other than 1 before the check says anything about the number.

There is a second gap. `HasInOrder` accepts other lines between and after the expected ones, so a run that prints the right macro line and then a second one still satisfies it. For example, `run My Macro 3: C:\Macros\tidy.jsee` followed by `run My Macro 1: C:\Macros\other1.jsee` contains the expected sequence. Comparing the complete list of macro runs with a one-element vector rejects that output, and it also rejects the right macro running twice.

The test of the shipped example already collects the lines that begin with `run My Macro ` and compares them as a whole. I move that loop into a function, `RanMacros`, so the other two tests can ask the same question. The prefix and its length of 13 stay the same, so `ran` holds the same lines in the same order as before, and the later count against `ran.size()` keeps its meaning. The alternative, more `EXPECT_FALSE(run.Has(...))` checks, would need one line for each wrong macro I can think of and would still miss a repeated run.

For the position I add a `number` member to `Case` and build the list from it. With `number` 1 the loop adds nothing, and the script text is exactly the old one: `macros clear` and then `macro 1 C:\Macros\tidy.jsee`. With `number` 3 the loop first writes `other1.jsee` and `other2.jsee` at numbers 1 and 2. I keep the three existing rows at number 1 and add the same three versions at number 3, rather than moving the existing rows. A list with only one macro is still worth testing.

The two versions from 9000 upwards run the macro by its path, so the position matters less to the plug-in there. They still belong in the table, because the editor prints the macro's number in its own list, and the expected text has to follow that number. The check on the `by EE_RUN_MACRO` line keeps using `byRunMacro`, which depends on the version and not on the position. Each version now occurs twice, so I put the number into the hive name and into the trace text. The two cases of one version then never share a hive, and a failure names the case it came from.

In the test with the stale key, the log already holds a single line for `EVENT_FILE_OPENED` with macro 3, and the editor gives a reason why no macro can run at `EVENT_CLOSE`. One macro line is therefore the right expectation for the whole run. I keep the existing check that `one.jsee` does not run as My Macro 1, because it names the most likely mistake directly.

I leave stale `Macro1.num` values out of the version table. How the plug-in weighs such a value before v9.00 would still have to be checked, and the new cases should rest only on a macro's place in the list. No other file has to change, since `EditorRun::lines` is public and `std::to_string` comes with `<string>`.

@@ -27,6 +27,15 @@
     TempDir folder;
     std::string dll;
 };
+
+// The lines that tell of a macro run, in the order the editor printed them.
+std::vector<std::string> RanMacros(const EditorRun& run) {
+    std::vector<std::string> ran;
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, 13, "run My Macro ") == 0) ran.push_back(line);
+    }
+    return ran;
+}
 
 // The old list in the key; the upgrade takes it over, then the user
 // reorders it in today's editor, and the key stays as it was.
@@ -77,6 +86,9 @@
         "  why: today's editor sends EVENT_CLOSE without a window, so no macro can run",
     })) << run.All();
     EXPECT_FALSE(run.Has("run My Macro 1: C:\\Macros\\one.jsee")) << run.All();
+    // One run in all: nothing at EVENT_CREATE or EVENT_CLOSE, nothing twice.
+    EXPECT_EQ(RanMacros(run), (std::vector<std::string>{"run My Macro 3: C:\\Macros\\tidy.jsee"}))
+        << run.All();
     EXPECT_EQ(TempDir::ReadAll(folder.File("Bramblehook.log")),
               "EVENT_FILE_OPENED: 3: C:\\Macros\\tidy.jsee\r\n");
     // What the plug-in answers to the W names is its own business here; the
@@ -91,20 +103,29 @@
 }
 
 // --today with a version: from v9.00 the plug-in runs each macro with
-// EE_RUN_MACRO by its path, before that with 0x816 by its number.
+// EE_RUN_MACRO by its path, before that with 0x816 by its number. The macro
+// stands alone in the list, or behind others, where number 1 is a wrong one.
 TEST_F(TodaysEditorScriptTest, TodayAtAVersionWithAndWithoutRunMacro) {
     struct Case {
         const char* version;
         bool byRunMacro;
+        int number;  // the place of tidy.jsee in My Macros
     };
-    const Case cases[] = {{"8990", false}, {"9000", true}, {"261000", true}};
+    const Case cases[] = {{"8990", false, 1}, {"9000", true, 1}, {"261000", true, 1},
+                          {"8990", false, 3}, {"9000", true, 3}, {"261000", true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE(std::string(c.version) + ", My Macro " + number);
         // The list and the binding as they stood before the editor started.
-        const std::string hive = UniqueHive(std::string("TodayAt") + c.version);
+        std::string list = "macros clear\n";
+        for (int other = 1; other < c.number; ++other) {
+            const std::string n = std::to_string(other);
+            list += "macro " + n + " C:\\Macros\\other" + n + ".jsee\n";
+        }
+        list += "macro " + number + " C:\\Macros\\tidy.jsee\n";
+        const std::string hive = UniqueHive(std::string("TodayAt") + c.version + "Number" + number);
         EditorRun run = RunEditor(folder.Path(),
-                                  "macros clear\n"
-                                  "macro 1 C:\\Macros\\tidy.jsee\n"
+                                  list +
                                   "reg dword Software\\EmSoft\\EmEditorPlugIns\\kestu\\Bramblehook\\EVENT_FILE_OPENED Related 1\n"
                                   "reg dword Software\\EmSoft\\EmEditorPlugIns\\kestu\\Bramblehook\\EVENT_FILE_OPENED Number 1\n"
                                   "reg sz Software\\EmSoft\\EmEditorPlugIns\\kestu\\Bramblehook\\EVENT_FILE_OPENED Macro1 "
@@ -116,7 +137,9 @@
                         true, std::string("--today ") + c.version);
         EXPECT_EQ(run.exitCode, 0u) << run.All();
         EXPECT_TRUE(run.HasInOrder({"the plug-in asked the editor's version (0x828): answered " + std::string(c.version),
-                                    "> event EVENT_FILE_OPENED", "run My Macro 1: C:\\Macros\\tidy.jsee"}))
+                                    "> event EVENT_FILE_OPENED", "run My Macro " + number + ": C:\\Macros\\tidy.jsee"}))
+            << run.All();
+        EXPECT_EQ(RanMacros(run), (std::vector<std::string>{"run My Macro " + number + ": C:\\Macros\\tidy.jsee"}))
             << run.All();
         EXPECT_EQ(run.Has("  by EE_RUN_MACRO: RUN_FILE, MACRO_LANG_UNKNOWN|MACRO_SYNC_ONLY"), c.byRunMacro)
             << run.All();
@@ -132,10 +155,7 @@
     const EditorRun run = RunEditor(folder.Path(), script, UniqueHive("TodaysEditorExample"));
     EXPECT_EQ(run.exitCode, 0u) << run.All();
     const std::string macros = folder.Path() + "\\macros\\";
-    std::vector<std::string> ran;
-    for (const std::string& line : run.lines) {
-        if (line.compare(0, 13, "run My Macro ") == 0) ran.push_back(line);
-    }
+    const std::vector<std::string> ran = RanMacros(run);
     const std::string header = macros + "insert-header.jsee";
     const std::string tidy = macros + "tidy-whitespace.jsee";
     const std::string trim = "run My Macro 5: " + macros + "trim-before-save.jsee";
